The display scale and cover bitmap tests repeat work that obscures what they check. The test window and the memory DC are released by hand. Reading one pixel of a bitmap sets up and tears down a whole DC, although the test reads several from the same picture. The two-colour picture decides between red and blue separately for each colour byte, and the DPI size checks repeat one call instead of using a table like the neighbouring tests. Please simplify these parts so that the tests are easier to read and extend, with the same values checked as today.

The tests check the right things, but several spend more lines on Win32 bookkeeping than on the check itself. I want to remove that bookkeeping and the repeated expressions without changing any expected value. The work is a refactor of test code, so the measure of success is that the same inputs meet the same expectations afterwards.

The clearest case is pixel_of. Each call creates a memory DC, selects the bitmap, reads one pixel, selects the old object back and deletes the DC. The cover test calls it for x = 0 and x = 7 in rows 0 and 7, so it builds and destroys four DCs to read four pixels of one unchanged bitmap. The colour also has to be kept in a local variable, only because the cleanup must run between GetPixel and the return.

I replace it with a small class, bitmap_reader, that keeps the bitmap selected for as long as the object lives and offers pixel(x, y). The cover test then creates one reader before its loop and reads all four pixels through it. A plain function with an owned DC would tidy the cleanup, but it would still repeat the setup for every pixel, so it would solve only half of the problem.

The order of destruction matters here. A DC should get its old object back before it is deleted, and a bitmap should not be deleted while it is still selected. The destructor body of bitmap_reader selects old_ back, and only after that does the member dc_ delete the DC. In the test, the reader is declared after covered, so it is destroyed first and the bitmap is already deselected when its own owner deletes it. The members are declared as dc_ and then old_, because the initialiser of old_ uses dc_. Copying is deleted, since two readers restoring the same DC would make no sense.

For the DC and the window I reuse what the program already has. unique_any is its single move-only owner, and win32_traits describes a handle kind by its type, its closing function and its invalid value. DestroyWindow and DeleteDC both take just the handle, so each fits in one alias. I keep the two aliases local to the tests, because these tests are the only users I have in mind, and a shared header should not grow for them. If production code ever needs the same owners, moving the aliases is easy.

The window test then holds a unique_hwnd and passes window.get() to window_dpi. The explicit DestroyWindow at the end goes away, because the owner destroys the window when the test body ends. ASSERT_TRUE(window) keeps working, since unique_any has an explicit operator bool, just as the bitmap tests already rely on for unique_hbitmap. The present code does not leak on the paths it has. The gain is that a later assertion placed in the middle of the test cannot leak the window.

I leave the screen DC alone. It comes from GetDC and goes back through ReleaseDC, which takes a window as well as the DC, so it does not fit the one-argument closing function of win32_traits. Writing a separate traits type for a handle that is used on one line and released on the next would add more code than it saves.

The picture builder has a different kind of repetition. For every pixel it computes a byte address and then evaluates x < width / 2 twice, once for the blue byte and once, with the results swapped, for the red byte. The reader has to combine the two conditions to see that the left half is red. RGBTRIPLE already describes a 24-bit pixel in the byte order blue, green, red, so I can name the two colours and fill each row in two runs.

With width 8, the present loop gives x = 3 the bytes 0, 0, 255, because 3 is less than 4, and gives x = 4 the bytes 255, 0, 0. In the new version std::fill_n writes four red pixels, at x = 0 to 3, and returns the position of x = 4, from which std::fill writes blue up to the end of the row. The bytes are identical. An odd width also splits at the same place, because both versions use the integer division width / 2.

The row address still uses the existing stride, so the padding at the end of a row is respected. For a picture 8 pixels wide the stride is 24 bytes, and row 1 starts at byte 24 in both versions. RGBTRIPLE is three bytes long, so stepping through a row by pixel matches the present x * 3. The new calls need the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The size checks are five EXPECT_EQ lines that differ only in their numbers. I turn them into a table of value, DPI and expected size, in the form the nearest-scale test uses. For example, 12 pixels at 168 DPI must give 21 today, and the row {12, 168, 21} checks exactly that. Inside a loop the failing line number no longer identifies the case, so the failure message has to name the value and the DPI. A comment on each row gives the matching percentage, which is the term the rest of these tests use.

Failure behaviour deserves a look too. If CreateCompatibleDC fails today, GetPixel works on a null DC and returns CLR_INVALID, whose red and blue components are both 255, so the strict EXPECT_GT comparisons fail. The reader leads to the same result, because it passes the same null DC on. The only difference is that unique_any skips DeleteDC for a null handle, which has no effect on the test.

No new test is needed, since the code being changed is itself the test code. What has to stay pinned is the existing set of expectations: the five scaled sizes, the window's DPI against the screen's, and the red and blue dominance at both edges of rows 0 and 7. All of them remain with the same numbers and the same comparisons, so a regression in the scaling or in the covering is still caught as it is now.

@@ -2,13 +2,20 @@
 // fill an area of another size.
 #include <windows.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "holders/handles.h"
+#include "holders/unique_any.h"
 #include "support/cover_bitmap.h"
 #include "support/display_scale.h"
 
 namespace {
+
+// Owners of the handles that these tests make besides bitmaps.
+using unique_hwnd = tal::unique_any<tal::details::win32_traits<HWND, &::DestroyWindow, intptr_t{0}>>;
+using unique_hdc = tal::unique_any<tal::details::win32_traits<HDC, &::DeleteDC, intptr_t{0}>>;
 
 constexpr int picture_scales[] = {100, 125, 150, 175, 200, 250};
 
@@ -28,24 +35,30 @@
 
 TEST(DisplayScale, SizesScaleWithTheDpi)
 {
-    EXPECT_EQ(tal::scale_to_dpi(16, 96), 16);
-    EXPECT_EQ(tal::scale_to_dpi(16, 120), 20);
-    EXPECT_EQ(tal::scale_to_dpi(12, 144), 18);
-    EXPECT_EQ(tal::scale_to_dpi(12, 168), 21);
-    EXPECT_EQ(tal::scale_to_dpi(30, 192), 60);
+    const struct {
+        int value, dpi, expected;
+    } cases[] = {
+        {16, 96, 16},  // 100 %
+        {16, 120, 20}, // 125 %
+        {12, 144, 18}, // 150 %
+        {12, 168, 21}, // 175 %
+        {30, 192, 60}, // 200 %
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tal::scale_to_dpi(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi << " DPI";
 }
 
 TEST(DisplayScale, AWindowTakesTheScreensDpi)
 {
     // A process that is not DPI-aware draws at 96 DPI on Windows, and at the system's under Wine:
     // either way the DC of the screen says which.
-    const HWND window = ::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const unique_hwnd window(
+        ::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(window);
     const HDC screen = ::GetDC(nullptr);
     const int expected = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
-    EXPECT_EQ(tal::window_dpi(window), expected);
-    ::DestroyWindow(window);
+    EXPECT_EQ(tal::window_dpi(window.get()), expected);
 }
 
 TEST(CoverBitmap, ThePartOfAPictureThatCoversAnArea)
@@ -81,26 +94,33 @@
     void* bits = nullptr;
     tal::unique_hbitmap bitmap(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     const int stride = (width * 3 + 3) / 4 * 4;
+    // The bytes of a pixel as they lie in the picture: blue, green, red.
+    const RGBTRIPLE red{0, 0, 255}, blue{255, 0, 0};
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            auto* p = static_cast<unsigned char*>(bits) + y * stride + x * 3;
-            p[0] = x < width / 2 ? 0 : 255; // blue
-            p[1] = 0;
-            p[2] = x < width / 2 ? 255 : 0; // red
-        }
+        auto* const row = reinterpret_cast<RGBTRIPLE*>(static_cast<unsigned char*>(bits) + y * stride);
+        auto* const middle = std::fill_n(row, width / 2, red);
+        std::fill(middle, row + width, blue);
     }
     return bitmap;
 }
 
-COLORREF pixel_of(HBITMAP bitmap, int x, int y)
-{
-    const HDC dc = ::CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = ::SelectObject(dc, bitmap);
-    const COLORREF colour = ::GetPixel(dc, x, y);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    return colour;
-}
+// Reads the pixels of a bitmap, which stays selected in a memory DC for the life of the reader.
+class bitmap_reader {
+public:
+    explicit bitmap_reader(HBITMAP bitmap) noexcept
+        : dc_(::CreateCompatibleDC(nullptr)), old_(::SelectObject(dc_.get(), bitmap))
+    {
+    }
+    ~bitmap_reader() { ::SelectObject(dc_.get(), old_); }
+    bitmap_reader(const bitmap_reader&) = delete;
+    bitmap_reader& operator=(const bitmap_reader&) = delete;
+
+    COLORREF pixel(int x, int y) const noexcept { return ::GetPixel(dc_.get(), x, y); }
+
+private:
+    unique_hdc dc_; // before old_, which is what it held first
+    HGDIOBJ old_;
+};
 
 TEST(CoverBitmap, FillsTheWholeAreaWithTheMiddleOfThePicture)
 {
@@ -115,8 +135,9 @@
     EXPECT_EQ(info.bmWidth, 8);
     EXPECT_EQ(info.bmHeight, 8);
     EXPECT_EQ(info.bmBitsPixel, 24);
+    const bitmap_reader reader(covered.get());
     for (const int y : {0, 7}) {
-        const COLORREF left = pixel_of(covered.get(), 0, y), right = pixel_of(covered.get(), 7, y);
+        const COLORREF left = reader.pixel(0, y), right = reader.pixel(7, y);
         EXPECT_GT(GetRValue(left), GetBValue(left)) << y;
         EXPECT_GT(GetBValue(right), GetRValue(right)) << y;
     }
